When a listing moves a top-level row or rebuilds the list, the row comes back without what the view kept for it. An open row is closed, a hidden row shows again, and a row moved on its own loses the selection and current row among the rows under it. The user sees this as the list undoing their work. Rows that stay listed should keep all of this whichever way the order is reached, without the list announcing them as newly expanded. Rows under top-level ones should also count towards a step's size and the choice to rebuild.

A listing changes the list by taking a QTreeWidgetItem out of the invisible root and inserting it again. PlaceStep does this for each kept row that moves, and Rebuild does it for every row at once with takeChildren and insertChildren. The item survives, but QTreeView keeps the expanded and hidden flags by model index, not in the item. Those indexes die when the row is removed, so the reinserted row starts closed and visible.

The present lines already accept that something is lost this way, because both functions put the current row and the selection back. They do it differently, though. Rebuild restores every item from selectedItems whose treeWidget is still m_list, and that includes children. PlaceStep only asks whether the moved top-level row itself is in the selected list. Neither of them restores whether a row was open or hidden.

TakeOut has the same blind spot for the current row. It sets wasCurrent only when currentItem equals the row being taken out. If the current item is a child of that row, wasCurrent is false, PlaceStep never sets its local current, and nothing makes the child current again afterwards.

Take a list of three rows A, B and C, sorted again so that B comes first. Ranks 1, 0, 2 make B and C the longest run, so A moves. With kChangeCost 2 and kShiftsARow 3000, Plan weighs 15003 for moving against 18000 for rebuilding, so A goes through PlaceStep. If A is open with two children and the second child is current and selected, the present code brings A back closed, with no current row and no selected child.

With the new lines, the two children raise both sides: moving becomes 21003 and rebuilding 24000, so A is still moved on its own. PlaceStep reads A as expanded and the child as selected before the removal, and TakeOut reports wasCurrent because the current item lies under A. After the insertion A is opened, the child is made current in its old column, and it is selected again.

A two-row list X, Y that is reversed shows the other path. Moving costs 15001 against 12000, so Plan picks Rebuild. If X is hidden, the present Rebuild inserts it as an ordinary visible row. Under the new code X is recorded as hidden before takeChildren and hidden again straight after insertChildren.

I put the reading and restoring in one small file-local class, ViewState, which both paths use. Two separate copies are how PlaceStep and Rebuild came to disagree about children in the first place. Moving rows with beginMoveRows would avoid the loss altogether, but QTreeWidget offers no public way to do that on its own model, so reading and putting back is the realistic choice. It also needs no new member, since each state lives only for one run or one rebuild.

Reading has to happen while the row is still in the list, and cheaply. For the top-level row I ask the view by position, because looking an item up by pointer can mean a linear search through the list. PlaceStep therefore needs the true position before it calls TakeOut, so the check "at this position, or wherever it is now" becomes the helper PositionOf, which both use. Rows underneath are asked through their own item methods, where the search covers only their siblings.

The selection now comes from isSelected on each row instead of selectedItems. Qt documents selectedItems as returning non-hidden items only, so a row that is both hidden and selected would keep the first property and lose the second. It also removes a linear contains call for each moved row, which is slow when much of a long list is selected.

The order of restoring matters. Hidden and expanded flags go back first, while the layout caused by the insertion is probably still pending, so the view only stores them. Making a row current or selected can ask for its rectangle and force that layout. Hence PutBackRows runs before MakeCurrent, and PutBackSelection runs last, which keeps the existing order of current row first and selection second. All of it happens before m_view->Keep, so the scroll is set against the rows that really show.

setExpanded makes the list emit itemExpanded. A slot that loads children or records what the user opened should not hear about a row that was open all along. I therefore block the list's signals, but only around the loop that opens rows. Signals for the current row and the selection still go out, as they do today.

The extra reading is work that the cost model has to know about, because the header promises bounded steps. PlaceStep now adds up the rows under those it places and ends its step once that sum reaches kRowsAStep. It always places at least one row, so the listing progresses even when one subtree is larger than the limit. Plan adds the rows under moving rows to the cost of moving, and the rows under all kept rows to the rebuild count, which also counts against kMaxRowsRebuilt. In a flat list every one of these terms is zero, so the choice and the step size are what they are today.

Rows that go need little. Rebuild skips them when reading, and a current item under a gone row now has the current index cleared before the row is taken out, just as when the gone row itself is current. First-column spanning stays outside this change, because setting it probably forces a full layout for each row. How ViewPlace treats a child row at the top of the view still has to be checked.

Tests should cover both paths: the three-row case for PlaceStep and the reversed pair for Rebuild. Each should check an open row with an open row beneath it, a hidden row that is also selected, a selected child, and a current child with its column. One test should count itemExpanded and expect none. Another should give moving rows more than kRowsAStep rows underneath in total, and check that the listing still finishes in the right order.

@@ -4,18 +4,119 @@
  * drives the phases in turn: reading the list, sorting or merging row indices (SortSteps), finding
  * the longest run of rows already in order so they can stay put, then a plan that either rebuilds
  * the list at once or removes and places a few rows a step, finding each row's current position
- * through SlotCounts. Rows taken out are collected through TakeGone; RelistPace spaces one listing
- * from the next.
+ * through SlotCounts. A row taken out to be put back keeps what the view held for it and the rows
+ * under it, carried over by ViewState. Rows that go are collected through TakeGone; RelistPace
+ * spaces one listing from the next.
  */
 #include "RowRelisting.h"
 
 #include "ViewPlace.h"
 
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The top-level row that a row is, or is under; null for no row.
+const QTreeWidgetItem* TopRowOf(const QTreeWidgetItem* row)
+{
+    while (row && row->parent())
+        row = row->parent();
+    return row;
+}
+
+// How many rows are under a row, at any depth; zero for every row of a flat list.
+size_t RowsUnder(const QTreeWidgetItem* row)
+{
+    const int children = row->childCount();
+    size_t count = size_t(children);
+    for (int i = 0; i < children; ++i)
+        count += RowsUnder(row->child(i));
+    return count;
+}
+
+// The position of a top-level row: the given one if the row is there, or wherever it is now; -1 if
+// it is not in the list.
+int PositionOf(const QTreeWidgetItem* root, QTreeWidgetItem* row, int at)
+{
+    return root->child(at) == row ? at : root->indexOfChild(row);
+}
+
+// What the view holds for rows by their index, and so forgets once their top-level row is taken
+// out: which of them are hidden, open and selected, the rows under them included. Read before the
+// rows are taken out, put back once they are in the list again.
+class ViewState
+{
+public:
+    explicit ViewState(QTreeWidget* list) : m_list(list) {}
+
+    // Reads the top-level row at this position and every row under it.
+    void Read(int at);
+    // Hides and opens the rows read as they were. Goes before anything that makes a row current
+    // or selected: that may lay the list out, which until then only has to store these.
+    void PutBackRows() const;
+    // Selects the rows that were selected, leaving the rest of the selection as it is.
+    void PutBackSelection() const;
+
+private:
+    void ReadUnder(const QTreeWidgetItem* parent);
+
+    QTreeWidget* m_list;
+    std::vector<QTreeWidgetItem*> m_hidden;
+    std::vector<QTreeWidgetItem*> m_open;
+    std::vector<QTreeWidgetItem*> m_selected;
+};
+
+void ViewState::Read(int at)
+{
+    QTreeWidgetItem* row = m_list->topLevelItem(at);
+    // Asked by position: by item, the list may have to search all its rows for this one.
+    if (m_list->isRowHidden(at, QModelIndex()))
+        m_hidden.push_back(row);
+    if (m_list->isExpanded(m_list->model()->index(at, 0)))
+        m_open.push_back(row);
+    // Not from selectedItems, which leaves hidden rows out.
+    if (row->isSelected())
+        m_selected.push_back(row);
+    ReadUnder(row);
+}
+
+void ViewState::ReadUnder(const QTreeWidgetItem* parent)
+{
+    const int children = parent->childCount();
+    for (int i = 0; i < children; ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        if (row->isHidden())
+            m_hidden.push_back(row);
+        if (row->isExpanded())
+            m_open.push_back(row);
+        if (row->isSelected())
+            m_selected.push_back(row);
+        ReadUnder(row);
+    }
+}
+
+void ViewState::PutBackRows() const
+{
+    for (QTreeWidgetItem* row : m_hidden)
+        row->setHidden(true);
+    // These rows were open all along: the list does not tell its owner that they open.
+    const QSignalBlocker quiet(m_list);
+    for (QTreeWidgetItem* row : m_open)
+        row->setExpanded(true);
+}
+
+void ViewState::PutBackSelection() const
+{
+    for (QTreeWidgetItem* row : m_selected)
+        row->setSelected(true);
+}
+
+} // namespace
 
 // A merge sort of order done about kRowsAStep entries a call, true while more is left. With split
 // zero it first stable-sorts runs of kRowsAStep, then merges pairs of runs of doubling width; with
@@ -355,23 +456,30 @@
     m_counts.Build();
 }
 
-// Fills the places of m_toPlace in order, up to ChangesAStep a call; the current row and the
-// selection are put back, since a row taken out loses both.
+// Fills the places of m_toPlace in order, up to ChangesAStep a call, or fewer when many rows are
+// under those placed. The current row, the selection and which rows are open or hidden are put
+// back, since a row taken out loses them, for itself and for the rows under it.
 bool RowRelisting::PlaceStep()
 {
     QTreeWidgetItem* root = m_list->invisibleRootItem();
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     const size_t end = std::min(m_placed + ChangesAStep(), m_toPlace.size());
-    while (m_placed < end) {
+    // The rows under those placed in this step: about kRowsAStep of them end it, though one row is
+    // always placed, however many are under it.
+    size_t under = 0;
+    while (m_placed < end && under < kRowsAStep) {
         // Places one after another go in together, right after the row before the first.
-        size_t last = m_placed + 1;
-        while (last < end && m_toPlace[last] == m_toPlace[last - 1] + 1)
+        size_t last = m_placed;
+        do {
+            under += RowsUnder(Row(m_order[m_toPlace[last]]));
             ++last;
+        } while (last < end && under < kRowsAStep
+                 && m_toPlace[last] == m_toPlace[last - 1] + 1);
         QList<QTreeWidgetItem*> run;
         std::vector<Index> placeSlots;
+        ViewState state(m_list);
+        // The current row, if it is one of those moved or under one of them.
         QTreeWidgetItem* current = nullptr;
         const int column = m_list->currentColumn();
-        std::vector<QTreeWidgetItem*> reselect;
         for (size_t k = m_placed; k < last; ++k) {
             const Index i = m_order[m_toPlace[k]];
             QTreeWidgetItem* row = Row(i);
@@ -379,14 +487,15 @@
             // unmarked.
             if (i < m_kept) {
                 bool wasCurrent = false;
-                const int at = TakeOut(row, m_counts.Before(m_movingSlot[i]), wasCurrent);
+                const int at = PositionOf(root, row, m_counts.Before(m_movingSlot[i]));
                 m_counts.Add(m_movingSlot[i], -1);
                 if (at < 0)
                     continue;
+                QTreeWidgetItem* const currentNow = m_list->currentItem();
+                state.Read(at);
+                TakeOut(row, at, wasCurrent);
                 if (wasCurrent)
-                    current = row;
-                if (selected.contains(row))
-                    reselect.push_back(row);
+                    current = currentNow;
             } else {
                 // The added row is the list's from here on and is not deleted with the listing.
                 m_out[i - m_kept] = false;
@@ -402,10 +511,10 @@
         root->insertChildren(at, run);
         for (Index slot : placeSlots)
             m_counts.Add(slot, 1);
+        state.PutBackRows();
         if (current)
             MakeCurrent(current, column);
-        for (QTreeWidgetItem* row : reselect)
-            row->setSelected(true);
+        state.PutBackSelection();
     }
     m_view->Keep();
     return m_placed < m_toPlace.size();
@@ -463,10 +572,15 @@
     for (size_t j = 0; j < gone; ++j)
         moving += change + (m_kept + gone - 1 - size_t(m_goneAt[j].first)) - (gone - 1 - j);
     size_t staying = m_kept;
+    // The rows under the kept ones: what the view holds for them is read and put back when their
+    // top-level row is taken out, which is counted as one more row each.
+    size_t under = 0;
     for (size_t i = 0; i < m_kept; ++i) {
+        const size_t below = RowsUnder(m_rows[i]);
+        under += below;
         if (!m_stays[i]) {
             // A moving kept row is counted as shifting the kept rows after its old position.
-            moving += change + (m_kept - 1 - i);
+            moving += change + (m_kept - 1 - i) + quint64(below) * kShiftsARow;
             --staying;
         }
     }
@@ -475,9 +589,9 @@
         // A change cost for each run of adjacent places, plus the staying rows after the place.
         moving += (runStarts ? change : 0) + kShiftsARow + staying - (m_toPlace[k] - k);
     }
-    const size_t rebuilt = m_kept + gone + m_order.size();
-    // Rebuilding costs one shift for each row taken out or put in, and only lists of at most
-    // kMaxRowsRebuilt rows are rebuilt.
+    const size_t rebuilt = m_kept + gone + m_order.size() + under;
+    // Rebuilding costs kShiftsARow shifts for each row taken out or put in and for each row under
+    // a kept one, and the list is rebuilt only when these are at most kMaxRowsRebuilt.
     if (rebuilt <= kMaxRowsRebuilt && moving > quint64(rebuilt) * kShiftsARow) {
         m_phase = Phase::Rebuilding;
         return;
@@ -488,13 +602,19 @@
                                    : Phase::Done;
 }
 
-// Takes out every row and inserts the new order at once, restoring the current row and selection
-// where their rows are still in the list.
+// Takes out every row and inserts the new order at once, restoring the current row, the selection
+// and which rows are open or hidden, where their rows are still in the list.
 void RowRelisting::Rebuild()
 {
     QTreeWidgetItem* const current = m_list->currentItem();
     const int column = m_list->currentColumn();
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    // Read while every row is in the list; the rows that go take nothing along.
+    ViewState state(m_list);
+    const int count = m_list->topLevelItemCount();
+    for (int at = 0; at < count; ++at) {
+        if (!IsGone(m_list->topLevelItem(at)))
+            state.Read(at);
+    }
     m_view->RowsGo([this](const QTreeWidgetItem* row) { return IsGone(row); });
     // Taken out as current, a row would leave another one current and selected.
     m_list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -510,26 +630,24 @@
     // Every added row is in the list now.
     m_out.assign(m_out.size(), false);
     root->insertChildren(0, rows);
+    state.PutBackRows();
     if (current && current->treeWidget() == m_list)
         MakeCurrent(current, column);
-    for (QTreeWidgetItem* row : selected) {
-        if (row->treeWidget() == m_list)
-            row->setSelected(true);
-    }
+    state.PutBackSelection();
     m_view->Keep();
 }
 
 // Finds the row at the given position, or wherever it is now; -1 if it is not in the list. The
-// current index is cleared first when it is that row, as wasCurrent reports.
+// current index is cleared first when it is that row or one under it, as wasCurrent reports.
 int RowRelisting::TakeOut(QTreeWidgetItem* row, int at, bool& wasCurrent)
 {
     QTreeWidgetItem* root = m_list->invisibleRootItem();
-    if (root->child(at) != row)
-        at = root->indexOfChild(row);
+    at = PositionOf(root, row, at);
     if (at < 0)
         return -1;
-    // Taken out as current, the list would make the next row current and select it.
-    wasCurrent = m_list->currentItem() == row;
+    // Taken out as current, the list would make the next row current and select it; a current row
+    // under this one goes out with it, and the caller has to know that too.
+    wasCurrent = TopRowOf(m_list->currentItem()) == row;
     if (wasCurrent)
         m_list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     root->takeChild(at);
